The canvas layout tests only compare finished rectangles, in pixels or in an element's own units. They never check the mapping between the two: where an element's pivot lands on the screen, how many pixels one of its units spans, or which unit a given pixel belongs to. A mistake there could misplace touches while these tests still pass. Please cover the mapping in both directions for the existing scale, layout and transform scale cases. Also cover elements with a mirroring scale, elements scaled to zero, and a canvas nested inside another canvas.

The tests in this file ask one question of the layout: which rectangle does an element cover? CanvasScaleTest compares the canvas's screenRect() with the screen, the layout test compares four screenRect() results, and the transform scale test compares two. The few rect() checks cover the element's size in its own units. None of these checks takes a point and asks where it goes.

That leaves a gap, because RectTransform also offers frame(), which returns a UIFrame with the pivot's screen position, the pixels per unit, and the two conversions ToScreen and ToLocal. Canvas offers RootFrame() for the same purpose. A control that needs to know where inside itself a finger landed probably goes through ToLocal, so an error there matters to a player even when the rectangle is correct.

The button at 1600 x 900 shows the difference. Today the test expects the rectangle (640, 210, 320, 80) and stops. The button's pivot is its centre, so it belongs at pixel (800, 250), with 2 pixels per unit. The own point (7, -3) therefore belongs at pixel (814, 244), and pixel (814, 244) has to come back as (7, -3). If ToLocal multiplied by the scale instead of dividing, it would return (28, -12), and every present expectation for the button would still hold.

The 800 x 600 case cannot reveal that mistake even with a conversion check, because its scale is 1 and multiplying equals dividing. The second screen is what gives the check its force. I therefore want the mapping verified in the parameterised test on both screens, and not in a single separate test at the default size.

The checks repeat for many elements, so I put them in one helper, ExpectFrame, which takes the element, the expected pivot pixel and the expected scale. It compares origin and scale with literal expectations, then converts one point each way. The point (7, -3) has different magnitudes and signs on its axes, so swapped axes or a lost sign show up. The pixel is computed from the expected origin and scale, not from the frame itself.

A plain round trip, ToLocal(ToScreen(p)) == p, would be shorter, but it is weaker: two conversions that are wrong in matching ways would cancel out. Checking each direction against an independently computed value avoids that. The helper also compares frame.local with rect() and the frame's screenRect() with the element's, since these describe the same thing and should not drift apart.

Failures inside a shared helper all point at the same lines, which would make a layout test with four elements hard to read. A SCOPED_TRACE with the element's name solves that. The small ExpectPoint helper follows ExpectRect: non-fatal checks with the same 1e-3 tolerance. I avoid Vector2's operator== here, because its tolerance of 1e-5 is too tight for pixel values in the hundreds after a division.

For the layout cases, each expected rectangle gets its expected pivot beside it, and each screen states its scale. I could derive the pivot from the rectangle and the pivot fraction in the test, but that would repeat the arithmetic under test. Written out, the badge's pivot is (475, 215) at 800 x 600 and (950, 280) at 1600 x 900, which are the top-right corners of its rectangles (455, 195, 20, 20) and (910, 240, 40, 40). The rectangles themselves keep their values.

The canvas needs slightly different treatment. RootFrame() promises the whole screen at scaleFactor() pixels per unit, but I do not want to pin where the canvas's own pivot lies, since nothing in these tests depends on it. I convert both screen corners to own units and check their difference. At 1600 x 900 with a constant factor of 1.5, that difference is about (1066.667, 600), and with a scale of 2 it is (800, 450). The result is the same wherever the pivot is.

The transform scale test already has the numbers I need. The panel is stretched by (2, 0.5) around its pivot at (100, 100), and the child's pivot lands at (120, 105). The unequal axes make this a good place to call the helper, because the canvas scale alone is always equal on x and y.

A mirroring scale is the case where rectangle and mapping tell different stories. UIFrame promises non-negative width and height under such a scale, so the rectangle hides the flip. With its pivot at x = 300 and a scale of -1 on x, a 200 pixel wide panel covers 100 to 300, while pixel 250 is 50 units into it. The child's pivot, 10 units in, lands at 290, and its 50 units extend left to 240. Checking both rectangle and frame shows that the sign survives in the mapping and disappears from the rectangle.

A zero scale is the opposite edge: ToLocal would have to divide by zero. UIFrame documents that everything maps to the pivot then, so any pixel must come back as (0, 0). The helper does not fit here because its return direction has no unique answer, so this test states its expectations directly. I set both axes to zero, which is the case the documented behaviour covers without interpretation. The element's own rect must keep its 200 x 100 size.

Canvas.h describes a canvas below another canvas as an ordinary element of its parent's layout. I give the root a factor of 2 and the nested canvas a factor of 3, so a layout that used the inner factor, alone or multiplied, would give a different result. The nested canvas, placed at (100, 50) with size 200 x 100, must cover (200, 100, 400, 200), and a label 10 units inside it must start at (220, 120). I leave the nested canvas's own scaleFactor() unchecked, since the documentation does not say clearly what it should return.

These checks follow from the documented meaning of the frame and from the pixel values that the tests already expect, so they should hold with the engine as it stands. The existing expectations all stay, and the suite and test names do not change. The comment at the top of the file also has to mention the mapping and the further cases, because it summarises what the tests cover.

@@ -2,8 +2,10 @@
  * Checks how anchors, pivots, sizes and scale become pixel rectangles, with y growing upward from
  * the bottom-left of the screen. The two parameterised suites set up a canvas, then the screen
  * size, and read scaleFactor() and screenRect() at once without stepping a frame, so the layout
- * has to be current on demand. The other tests cover transform scale, non-finite positions and
- * settings repaired on activation, with LogCapture counting the warnings.
+ * has to be current on demand. Beside the rectangles they check the frames: where a pivot lands,
+ * how many pixels a unit spans, and the conversion of points in both directions. The other tests
+ * cover transform scale (stretching, mirroring and zero), nested canvases, non-finite positions
+ * and settings repaired on activation, with LogCapture counting the warnings.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,28 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
 
+void ExpectPoint(const Vector2& actual, const Vector2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Checks how an element's own units map to pixels: its pivot should be at `origin` on the screen,
+// with `scale` pixels per unit. No scale may be zero, since the way back would then be lost.
+void ExpectFrame(const RectTransform* element, const Vector2& origin, const Vector2& scale) {
+    SCOPED_TRACE(element->name());
+    const UIFrame frame = element->frame();
+    ExpectPoint(frame.origin, origin);
+    ExpectPoint(frame.scale, scale);
+    ExpectRect(frame.local, element->rect());
+    ExpectRect(frame.screenRect(), element->screenRect());
+    // Each direction is held against the expected numbers rather than against the other one, so
+    // two mistakes that cancel out are still seen. The axes differ in size and sign on purpose.
+    const Vector2 own{7, -3};
+    const Vector2 pixel = origin + Vector2::Scale(scale, own);
+    ExpectPoint(frame.ToScreen(own), pixel);
+    ExpectPoint(frame.ToLocal(pixel), own);
+}
+
 // Leaves anchors, pivot and size at their defaults for the caller to change. The layout test leans
 // on those defaults: "Button" sets neither anchors nor pivot and is expected to be placed from its
 // parent's centre.
@@ -58,8 +82,15 @@
     Screen::SetSize(c.width, c.height);
     EXPECT_NEAR(canvas->scaleFactor(), c.expected, 1e-4f);
     // The canvas covers the screen whatever the scale.
-    ExpectRect(canvas->GetComponent<RectTransform>()->screenRect(),
-               {0, 0, float(c.width), float(c.height)});
+    const Vector2 screen{float(c.width), float(c.height)};
+    const Rect pixels{0, 0, screen.x, screen.y};
+    ExpectRect(canvas->GetComponent<RectTransform>()->screenRect(), pixels);
+    const UIFrame root = canvas->RootFrame();
+    ExpectRect(root.screenRect(), pixels);
+    ExpectPoint(root.scale, {c.expected, c.expected});
+    // From corner to corner the canvas is screen / scale units large. The difference of the two
+    // corners gives that size wherever the canvas has its pivot.
+    ExpectPoint(root.ToLocal(screen) - root.ToLocal({0, 0}), screen / c.expected);
 }
 
 // The ratios are width / 800 and height / 600. At 1600 x 900 they are 2 and 1.5, and the two
@@ -77,12 +108,19 @@
         ScaleCase{"HalfwayBothDouble", CanvasScaleMode::ScaleWithScreenSize, 0.5f, 1600, 1200, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where an element should be on the screen, in pixels.
+struct ExpectedElement {
+    Rect rect;
+    Vector2 pivot;
+};
+
 // One layout seen on an 800 x 600 screen (scale 1) and on a 1600 x 900 one (scale 2, so the
 // canvas is 800 x 450 units): anchored elements follow their anchors, sizes follow the scale.
 struct ScreenCase {
     const char* name;  // the test's name
     int width, height;
-    Rect bar, button, badge, inset;
+    float scale;  // pixels per unit, the same for every element
+    ExpectedElement bar, button, badge, inset;
 };
 
 class CanvasLayoutTest : public UiFixture, public ::testing::WithParamInterface<ScreenCase> {};
@@ -122,10 +160,16 @@
     inset->sizeDelta = {-40, -40};
 
     Screen::SetSize(c.width, c.height);
-    ExpectRect(bar->screenRect(), c.bar);
-    ExpectRect(button->screenRect(), c.button);
-    ExpectRect(badge->screenRect(), c.badge);
-    ExpectRect(inset->screenRect(), c.inset);
+    ExpectRect(bar->screenRect(), c.bar.rect);
+    ExpectRect(button->screenRect(), c.button.rect);
+    ExpectRect(badge->screenRect(), c.badge.rect);
+    ExpectRect(inset->screenRect(), c.inset.rect);
+    // Points convert with the canvas scale, measured from each element's own pivot.
+    const Vector2 scale{c.scale, c.scale};
+    ExpectFrame(bar, c.bar.pivot, scale);
+    ExpectFrame(button, c.button.pivot, scale);
+    ExpectFrame(badge, c.badge.pivot, scale);
+    ExpectFrame(inset, c.inset.pivot, scale);
     // Own units do not depend on the screen.
     ExpectRect(button->rect(), {-80, -20, 160, 40});
     // rect() is measured from the element's own pivot, so a top-right pivot puts the square at
@@ -137,17 +181,19 @@
                          ::testing::Values(ScreenCase{"Screen800x600",
                                                       800,
                                                       600,
-                                                      {0, 540, 800, 60},
-                                                      {320, 180, 160, 40},
-                                                      {455, 195, 20, 20},
-                                                      {20, 20, 760, 560}},
+                                                      1,
+                                                      {{0, 540, 800, 60}, {400, 600}},
+                                                      {{320, 180, 160, 40}, {400, 200}},
+                                                      {{455, 195, 20, 20}, {475, 215}},
+                                                      {{20, 20, 760, 560}, {400, 300}}},
                                            ScreenCase{"Screen1600x900",
                                                       1600,
                                                       900,
-                                                      {0, 780, 1600, 120},
-                                                      {640, 210, 320, 80},
-                                                      {910, 240, 40, 40},
-                                                      {40, 40, 1520, 820}}),
+                                                      2,
+                                                      {{0, 780, 1600, 120}, {800, 900}},
+                                                      {{640, 210, 320, 80}, {800, 250}},
+                                                      {{910, 240, 40, 40}, {950, 280}},
+                                                      {{40, 40, 1520, 820}, {800, 450}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiFixture, TransformScaleGrowsAnElementAroundItsPivotWithItsChildren) {
@@ -160,6 +206,51 @@
     // The child's offset scales along with its size: x = 100 + 10 * 2 and y = 100 + 10 * 0.5.
     ExpectRect(inner->screenRect(), {120, 105, 100, 10});
     ExpectRect(inner->rect(), {0, 0, 50, 20});
+    // The child inherits the stretch, so points in both convert with the same two factors.
+    ExpectFrame(panel, {100, 100}, {2, 0.5f});
+    ExpectFrame(inner, {120, 105}, {2, 0.5f});
+}
+
+TEST_F(UiFixture, MirroringScaleFlipsPointsButKeepsRectanglesPositive) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* panel = Make<RectTransform>(canvas, "Panel", {300, 100, 200, 100});
+    RectTransform* inner = Make<RectTransform>(panel, "Inner", {10, 10, 50, 20});
+    panel->transform()->SetLocalScale({-1, 1, 1});
+    // The panel turns over at its pivot on the left edge: x = 300..500 becomes 100..300.
+    ExpectRect(panel->screenRect(), {100, 100, 200, 100});
+    ExpectFrame(panel, {300, 100}, {-1, 1});
+    // The child starts 10 units in, now to the left of 300, and extends 50 further left.
+    ExpectRect(inner->screenRect(), {240, 110, 50, 20});
+    ExpectFrame(inner, {290, 110}, {-1, 1});
+    // 50 pixels left of the pivot is 50 units into the panel.
+    ExpectPoint(panel->frame().ToLocal({250, 150}), {50, 50});
+}
+
+TEST_F(UiFixture, ZeroScaleCollapsesAnElementOntoItsPivot) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* panel = Make<RectTransform>(canvas, "Panel", {100, 100, 200, 100});
+    panel->transform()->SetLocalScale({0, 0, 1});
+    ExpectRect(panel->screenRect(), {100, 100, 0, 0});
+    ExpectRect(panel->rect(), {0, 0, 200, 100});
+    const UIFrame frame = panel->frame();
+    ExpectPoint(frame.ToScreen({200, 100}), {100, 100});
+    // No unit belongs to this pixel; the answer is the pivot, not an infinity or a NaN.
+    ExpectPoint(frame.ToLocal({640, 360}), {0, 0});
+}
+
+TEST_F(UiFixture, NestedCanvasIsPlacedAndScaledByItsParent) {
+    Canvas* root = MakeCanvas("Root");
+    root->constantScaleFactor = 2;
+    Canvas* nested = Make<Canvas>(root, "Nested", {100, 50, 200, 100});
+    nested->constantScaleFactor = 3;  // only a root canvas scales the layout
+    RectTransform* label = Make<RectTransform>(nested, "Label", {10, 10, 50, 20});
+    EXPECT_TRUE(root->isRootCanvas());
+    EXPECT_FALSE(nested->isRootCanvas());
+    RectTransform* nestedRect = nested->GetComponent<RectTransform>();
+    ExpectRect(nestedRect->screenRect(), {200, 100, 400, 200});
+    ExpectFrame(nestedRect, {200, 100}, {2, 2});
+    ExpectRect(label->screenRect(), {220, 120, 100, 40});
+    ExpectFrame(label, {220, 120}, {2, 2});
 }
 
 TEST_F(UiFixture, NonFiniteValuesAreReportedOnceAndLaidOutAsZero) {
